The tests for Vector Properties open an existing vector only as it appears in a 2D window. The helper that builds the record leaves Z at 0, and the one that prepares the program state always selects dimension 2. A fault in how Z is handled when a 3D vector is edited would therefore go unnoticed. Please cover an existing vector in a 3D window: what the dialog shows on opening, how the Z fields and the magnitude follow one another, what OK stores, and what Undo restores. The existing 2D checks should stay as they are.

The gap starts in the two helpers that the Properties tests rely on. The vector helper takes a tail and components for X and Y only, fills the X and Y members, and computes Length from x * x + y * y. TailZ, Z and TipZ keep the zeros that VectorRecord gives them. openProperties2D then sets ActiveDimension to 2, so the dialog always sees the record as one from a 2D window.

That matters because Z is the axis whose behaviour depends on the window. The present display test loops over txtSP_Z, txtEP_Z and txtZ and requires all three to be disabled. It is a good check for a 2D window, but it says nothing about the opposite case, in which the same three fields must accept input for a vector that already exists. A dialog that disabled them for every existing vector would satisfy that loop.

An example shows why the current helper cannot simply be reused. Suppose I want tail (1, 2, 3) and components (2, 3, 6). Calling vector(1, 2, 2, 3, 2) gives a tip of (3, 5) and a Length of the square root of 13, about 3.606. If a test then assigns 6 to Z by hand, Length is still about 3.606 and TipZ is still 0. This breaks the rule in vectorrecord.h that the tip is the tail plus the components and Length is their magnitude.

I therefore want a builder that takes all three axes and derives everything from them. vector3D(1, 2, 3, 2, 3, 6, 2) gives the tip (3, 5, 9) and the length 7, because 4 + 9 + 36 is 49. These are whole numbers that a float holds exactly, so the expected texts and stored values need no tolerance.

The existing vector helper can then forward to the new one with 0 for the Z tail and the Z component. For vector(1, 1, 3, 4, 2) this still gives the tip (4, 5) and the length 5, since adding 0 to 25 changes nothing, and TipZ is 0 + 0. The 2D callers keep their short calls and get the same records, and the derivation of tip and length stands in one place. Giving vector two trailing default arguments for Z would also work, but the Z values would come after the class and every 3D call would be hard to read.

For the state I add openProperties3D, which calls openProperties2D and then sets ActiveDimension to 3. The dialog mode, the edit flags and the allowed classes 1 and 2 are the same in both windows, so repeating them would only invite the two helpers to drift apart. Overwriting the dimension afterwards is safe because the helper only fills the shared state. The dialog is created later, by the test itself or by ShowVectorProp.

The first new test covers the dialog as it opens. With the vector from the example, the starting Z is 3, the ending Z is 9 and the Z component is 6. Because the three numbers differ, a Z field filled from the wrong Z member cannot pass by accident. The magnitude must read "Magnitude: 7", while a length that left Z out would be about 3.606. The same loop as in the 2D test then requires the three Z fields to be enabled.

The second test follows the links between the fields. I start from tail (0, 0, 1) and components (3, 4, 0), so the label opens with "Magnitude: 5". Typing 12 as the Z component must move the ending Z to 13. The label should stay at 5 at that moment, because vectorprop.h describes the magnitude as recomputed from the two points, and a typed component is not a point. I also check that the ending X is still 3, so that a Z component wired to the wrong end field would be seen.

The same test then types into the points. An ending Z of 1 coincides with the starting Z, so the component becomes 0 and the label becomes "Magnitude: 5.". The trailing point is the form a recalculated label has, as opposed to the opening one. An ending Z of 13 gives the component 12 and "Magnitude: 13.", since 9 + 16 + 144 is 169. These two steps differ only in Z, so a recalculation that ignored Z would leave the label at 5 in the second step and fail there.

Finally I move the starting Z to 13. The ending Z must stay at 13, the component must drop to 0, and the label must return to "Magnitude: 5.". This mirrors the last step of the 2D test, where a changed starting point leaves the end alone and alters the component. The step before it tells the two Z point fields apart, because either one wired to the other's role would give a different result.

The third test covers OK, which is where a mistake would reach the user's drawing. The record starts with a Z component of 0, and the test types 6 and clicks the button. Z must be stored as 6, TipZ as 9 and Length as 7, while TailZ remains 3. The record goes in with a length of about 3.606, so a stale length cannot pass. I also compare X, TipX and Class, because typing a Z value should not disturb them, and DialogMode must still be False for an edited vector, as it is in the 2D test.

The fourth test covers Undo. One change alone would not show that all three Z fields come back, so I alter them in two steps. A starting Z of 0 makes the component 9, and typing 1 as the component then moves the end to 1. At that point the fields hold 0, 1 and 1, none of which is an original value. One click on Undo must bring back 3, 9 and 6, together with "Magnitude: 7" in its opening form without the decimal point.

I considered turning the existing tests into data-driven ones with a dimension column. The 2D sequences contain steps about reading "2x" as a number and about the empty magnitude, and these have nothing to do with Z. Mixing in conditional expectations for each dimension would make them harder to follow, and the existing checks would have to be rewritten. Separate tests keep those checks intact and name the 3D case when something fails.

No include is needed, because the helpers use only std::sqrt, the record and the state functions that the present helpers use already. The one assumption I take from the headers and the 2D behaviour is that the recalculated label counts Z in a 3D window. The description of RecomputeFromPoints, which derives the magnitude from the two points, supports it, and the step from 5 to 13 makes that expectation explicit.

@@ -18,21 +18,31 @@
 
 namespace {
 
-// Builds a 2D record from its tail and its components and derives the tip and length from them:
-// vector(1, 1, 3, 4, 2) has its tip at (4, 5) and length 5. The Z values stay as VectorRecord sets
-// them.
-VectorRecord vector(float tx, float ty, float x, float y, int16_t cls)
+// Builds a 3D record from its tail and its components and derives the tip and length from them:
+// vector3D(1, 2, 3, 2, 3, 6, 2) has its tip at (3, 5, 9) and length 7. The last argument is the
+// class.
+VectorRecord vector3D(float tx, float ty, float tz, float x, float y, float z, int16_t cls)
 {
     VectorRecord v;
     v.TailX = tx;
     v.TailY = ty;
+    v.TailZ = tz;
     v.X = x;
     v.Y = y;
+    v.Z = z;
     v.TipX = tx + x;
     v.TipY = ty + y;
-    v.Length = std::sqrt(x * x + y * y);
+    v.TipZ = tz + z;
+    v.Length = std::sqrt(x * x + y * y + z * z);
     v.Class = cls;
     return v;
+}
+
+// The same for a 2D window, where every Z value is 0: vector(1, 1, 3, 4, 2) has its tip at (4, 5)
+// and length 5.
+VectorRecord vector(float tx, float ty, float x, float y, int16_t cls)
+{
+    return vector3D(tx, ty, 0.0f, x, y, 0.0f, cls);
 }
 
 // Makes exactly the listed classes selectable. The index is the class number, and 10 is the last
@@ -59,6 +69,14 @@
     s.EditRestricted = false;
     s.ActiveDimension = 2;
     allow({1, 2});
+}
+
+// The same item in a 3D window. Only the dimension differs, and the dialog is built after this
+// call, so it is enough to replace the dimension here.
+void openProperties3D(const VectorRecord& v)
+{
+    openProperties2D(v);
+    state().ActiveDimension = 3;
 }
 
 // Returns the entries in list order, so a comparison with it checks the order as well as the
@@ -107,6 +125,22 @@
         // Shows that Z is fixed because of the 2D window and not because the whole dialog is
         // disabled.
         QVERIFY(d.txtSP_X->isEnabled());
+    }
+
+    // An existing vector of a 3D window. Its three Z values differ, so a field filled from the
+    // wrong one is noticed.
+    void propertiesShowZIn3D()
+    {
+        openProperties3D(vector3D(1, 2, 3, 2, 3, 6, 2));
+        VectorProp d;
+        QCOMPARE(d.windowTitle(), QStringLiteral("Vector Properties"));
+        QCOMPARE(d.txtSP_Z->text(), QStringLiteral("3"));
+        QCOMPARE(d.txtEP_Z->text(), QStringLiteral("9"));
+        QCOMPARE(d.txtZ->text(), QStringLiteral("6"));
+        // sqrt(4 + 9 + 36): without Z it would be about 3.6.
+        QCOMPARE(d.lblMagnitude->text(), QStringLiteral("Magnitude: 7"));
+        // What a 2D window keeps fixed can be edited here.
+        for (QLineEdit* z : {d.txtSP_Z, d.txtEP_Z, d.txtZ}) QVERIFY(z->isEnabled());
     }
 
     // Walks through the links between the fields. Typing a component moves the end point, and
@@ -142,6 +176,33 @@
         QCOMPARE(d.lblMagnitude->text(), QStringLiteral("Magnitude: 1.118034"));
     }
 
+    // The same links for Z. X and Y keep the components 3 and 4, so the magnitude is 5 whenever the
+    // Z component is 0 and 13 when it is 12.
+    void zIsLinkedLikeTheOtherAxesIn3D()
+    {
+        openProperties3D(vector3D(0, 0, 1, 3, 4, 0, 1));
+        VectorProp d;
+        d.show();
+        d.txtZ->setText(QStringLiteral("12"));
+        // The starting Z 1 plus the typed 12; the end of another axis does not move.
+        QCOMPARE(d.txtEP_Z->text(), QStringLiteral("13"));
+        QCOMPARE(d.txtEP_X->text(), QStringLiteral("3"));
+        // As in 2D, a typed component leaves the label alone.
+        QCOMPARE(d.lblMagnitude->text(), QStringLiteral("Magnitude: 5"));
+        d.txtEP_Z->setText(QStringLiteral("1"));
+        QCOMPARE(d.txtZ->text(), QStringLiteral("0"));
+        QCOMPARE(d.lblMagnitude->text(), QStringLiteral("Magnitude: 5."));
+        // Only Z changes here, so the label shows that Z counts for the magnitude.
+        d.txtEP_Z->setText(QStringLiteral("13"));
+        QCOMPARE(d.txtZ->text(), QStringLiteral("12"));
+        QCOMPARE(d.lblMagnitude->text(), QStringLiteral("Magnitude: 13."));
+        // Moving the starting point onto the end's Z leaves the end where it is.
+        d.txtSP_Z->setText(QStringLiteral("13"));
+        QCOMPARE(d.txtEP_Z->text(), QStringLiteral("13"));
+        QCOMPARE(d.txtZ->text(), QStringLiteral("0"));
+        QCOMPARE(d.lblMagnitude->text(), QStringLiteral("Magnitude: 5."));
+    }
+
     void okStoresTheFieldsAndTheLengthOfTheComponents()
     {
         openProperties2D(vector(1, 1, 0, 0, 2));
@@ -168,6 +229,29 @@
         // The label still read "Magnitude: 0": the length comes from the components.
         QCOMPARE(v.Length, 5.0f);
         QCOMPARE(v.Class, int16_t(1));
+        QVERIFY(IsFalseValue(state().DialogMode));
+    }
+
+    // Gives a vector that is level in Z a Z component of 6 and expects the tip and the length to
+    // follow.
+    void okStoresZIn3D()
+    {
+        openProperties3D(vector3D(1, 2, 3, 2, 3, 0, 2));
+        OnNextModal<VectorProp>([](VectorProp* d) {
+            d->txtZ->setText(QStringLiteral("6"));
+            QTest::mouseClick(d->cmdOK, Qt::LeftButton);
+        });
+        ShowVectorProp();
+        const VectorRecord& v = state().SelectedVector;
+        QCOMPARE(v.Z, 6.0f);
+        QCOMPARE(v.TailZ, 3.0f);
+        QCOMPARE(v.TipZ, 9.0f);
+        // sqrt(4 + 9 + 36); the record came in with sqrt(13).
+        QCOMPARE(v.Length, 7.0f);
+        // What was not touched stays.
+        QCOMPARE(v.X, 2.0f);
+        QCOMPARE(v.TipX, 3.0f);
+        QCOMPARE(v.Class, int16_t(2));
         QVERIFY(IsFalseValue(state().DialogMode));
     }
 
@@ -288,6 +372,24 @@
         // edit leaves behind.
         QCOMPARE(d.lblMagnitude->text(), QStringLiteral("Magnitude: 5"));
         QCOMPARE(d.cmbVectorClass->currentText(), QStringLiteral("Resultant"));
+    }
+
+    // Two steps give all three Z fields a new value before the one click on Undo.
+    void undoBringsBackZIn3D()
+    {
+        openProperties3D(vector3D(1, 2, 3, 2, 3, 6, 2));
+        VectorProp d;
+        // The end stays at 9, so the component becomes 9 - 0.
+        d.txtSP_Z->setText(QStringLiteral("0"));
+        QCOMPARE(d.txtZ->text(), QStringLiteral("9"));
+        // The end moves to 0 + 1.
+        d.txtZ->setText(QStringLiteral("1"));
+        QCOMPARE(d.txtEP_Z->text(), QStringLiteral("1"));
+        QTest::mouseClick(d.cmdUndo, Qt::LeftButton);
+        QCOMPARE(d.txtSP_Z->text(), QStringLiteral("3"));
+        QCOMPARE(d.txtEP_Z->text(), QStringLiteral("9"));
+        QCOMPARE(d.txtZ->text(), QStringLiteral("6"));
+        QCOMPARE(d.lblMagnitude->text(), QStringLiteral("Magnitude: 7"));
     }
 
     // ---- Move Vector and Scalar Multiple ----
